The focus ring is always two pixels wide, whatever the size of the text in the window. On a desktop set to large text, the controls grow and the ring does not, so the readers who most need it get a thin line that is hard to find.

The ring should get wider, and stand a little further off the control, as the window's text gets larger, up to a sensible limit. It should follow a change of the window's font while the ring is there. With text of ordinary size it should look as it does now.

The ring's dimensions are two constants, `kRingWidth` at 2 and `kRingGap` at 1. The painting code fills four bars of `kRingWidth` pixels, and `place()` grows the control's rectangle by the sum of the two constants, which is 3 pixels on each side. No part of that calculation looks at the text, so a window with 18-pixel lines and one with 60-pixel lines get exactly the same line round their controls.

That matters because large text is a setting people choose when small details are hard to see. The ring exists to be found at a glance, and the contrast of its colour does not help much when the line itself is thin beside everything around it. The natural measure is the line height of the font, because the controls are usually sized from it as well.

The first choice is whose font to measure. The control's own font is available, but then a button with a large caption would get a different ring from the entry beside it. The ring is a child widget of the window and sets no font of its own, so its `fontMetrics()` normally reflects the window's font. Measuring the ring therefore gives one width per window, whichever control has the focus.

For the width I take one pixel for every ten pixels of line height, clamped between `kRingWidth` and a new upper limit of 6. The lower bound keeps today's ring for ordinary text: integer division gives less than 3 for any line height under 30 pixels, so the result there is 2. The upper bound is needed because the ring is drawn over whatever lies next to the control, and a ring without a limit would cover more and more of the neighbours.

The gap should grow in proportion, otherwise a wide ring looks glued to the control. I scale it as the width times `kRingGap` divided by `kRingWidth`, in integers. A width of 2 gives a gap of 1, a width of 4 gives 2, and a width of 6 gives 3. A width of 3 rounds down to a gap of 1, which is acceptable.

Take a control at (100, 50) in its window, 200 by 60 pixels, with nothing cutting it. Today the ring's rectangle is at (97, 47) and measures 206 by 66, whatever the font. With a line height of 19 the new calculation gives width 2 and gap 1, so that rectangle is unchanged. With a line height of 44 it gives width 4 and gap 2, so the ring starts at (94, 44), measures 212 by 72, and has bars 4 pixels thick.

A wider ring raises a problem where only a sliver of the control is left in sight. `place()` hides the ring when either side is at most `2 * kRingWidth`, that is 4 pixels. If I raised that limit along with the width, a 6-pixel ring would vanish from a strip 12 pixels high, where a ring is drawn today. If I only left the limit alone, the top and bottom bars would meet and fill the strip, hiding the control.

So I keep the limit and let the painting narrow the bars to fit. The thickness becomes the smaller of the wanted width and half of the shorter side less one pixel. For a strip 9 pixels high and a wanted width of 6, that gives 4, which leaves one open row in the middle. The smallest side that `place()` lets through is 5, which gives 2, so a ring of the ordinary width is never narrowed by this. The limit in `place()` deserves a comment, since it now deliberately refers to the narrowest ring.

The width also has to follow a font change while the focus stays where it is. A layout will often move or resize the control then, and the event filter already reacts to that, but a control with a fixed geometry sends no such event. The ring itself receives `QEvent::FontChange` when the font it inherits changes, so the follower can filter the ring's events too. This is more direct than watching the control, whose font may be its own.

Filtering the ring needs care, because `place()` moves, resizes and shows it. If those events reached the existing switch, `place()` would call itself again. I therefore handle the ring before the switch, react to its font change alone, and pass everything else on. The ring is also polished before the filter is installed, so that a font set during polishing is already settled when `place()` first measures it and does not interrupt the first `show()`. The filter needs no explicit removal, since the ring takes its filters with it when it is deleted.

The colour is still computed by `focusRingColour(palette())`, and no public function changes its signature. The program calls `applyDesktopLook` at start-up exactly as before, and a test that compares the ring's edge pixel with `focusRingColour` should still find that colour. An existing test would notice a different size only if its window used a font with lines of 30 pixels or more, which is unlikely but worth checking.

A test should give a dialog a font with a small pixel size and expect the ring to reach 3 pixels beyond a freely placed control. It should then set a much larger font on the same dialog without moving the focus, and expect the ring's reach to match the new line height, and to be 9 pixels once the limit applies. A third case should scroll a control until only a narrow strip remains under a large font, and check that the ring is visible and still has an opening in the middle. The expected widths should be derived from the font metrics the test obtains, since the fonts installed vary between machines.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
@@ -64,9 +66,29 @@
 
 const QString kFollowerName = QStringLiteral("focusRingFollower");
 
-// The ring stands this far outside the control, so the control's own frame stays as it is.
+// The ring round a control in text of ordinary size: its width, and how far it stands outside
+// the control, so the control's own frame stays as it is.
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 1;
+
+// Larger text gets a wider ring, a pixel for every so many pixels of the text's line height, up
+// to a width at which it does not yet run far over the control's neighbours.
+constexpr int kLineHeightPerRingPixel = 10;
+constexpr int kWidestRing = 6;
+
+// The width of `ring`, from its own font: that is its window's, so the ring is equally wide
+// round every control of the window, whatever font the control has.
+int ringWidth(const QWidget& ring) {
+    return std::clamp(ring.fontMetrics().height() / kLineHeightPerRingPixel, kRingWidth,
+                      kWidestRing);
+}
+
+// How far `ring` reaches outside the control on each side: its width, and a gap that grows
+// with it.
+int ringReach(const QWidget& ring) {
+    const int wide = ringWidth(ring);
+    return wide + wide * kRingGap / kRingWidth;
+}
 
 class FocusRing final : public QWidget {
 public:
@@ -82,10 +104,13 @@
         const QColor colour = focusRingColour(palette());
         const int w = width();
         const int h = height();
-        painter.fillRect(0, 0, w, kRingWidth, colour);
-        painter.fillRect(0, h - kRingWidth, w, kRingWidth, colour);
-        painter.fillRect(0, 0, kRingWidth, h, colour);
-        painter.fillRect(w - kRingWidth, 0, kRingWidth, h, colour);
+        // Where little of the control is in sight, a wide ring is drawn narrower, so that its
+        // sides do not meet and cover what is left.
+        const int thick = std::min(ringWidth(*this), (std::min(w, h) - 1) / 2);
+        painter.fillRect(0, 0, w, thick, colour);
+        painter.fillRect(0, h - thick, w, thick, colour);
+        painter.fillRect(0, 0, thick, h, colour);
+        painter.fillRect(w - thick, 0, thick, h, colour);
     }
 };
 
@@ -136,6 +161,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Of the ring's own events only a new font counts, which may change its width. place()
+        // itself moves and shows the ring, and must not be called again for that.
+        if (watched == ring_.data()) {
+            if (event->type() == QEvent::FontChange) {
+                place();
+            }
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -168,7 +201,12 @@
         QWidget* window = control->window();
         if (ring == nullptr || ring->parentWidget() != window) {
             delete ring;
-            ring_ = new FocusRing(*window);
+            ring = new FocusRing(*window);
+            // Polishing may set the ring's font: have that done before the ring is measured
+            // and its events are followed.
+            ring->ensurePolished();
+            ring->installEventFilter(this);
+            ring_ = ring;
         }
         // The control and everything that holds it: a scroll moves the control's holder, not
         // the control.
@@ -191,7 +229,7 @@
             ring->hide();
             return;
         }
-        const int margin = kRingWidth + kRingGap;
+        const int margin = ringReach(*ring);
         QRect around(control->mapTo(window, QPoint(0, 0)), control->size());
         around.adjust(-margin, -margin, margin, margin);
         for (QWidget* holder = control->parentWidget(); holder != nullptr && holder != window;
@@ -199,6 +237,7 @@
             around &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
         }
         around &= window->rect();
+        // No room even for the narrowest ring; a wider one is drawn narrower to fit.
         if (around.width() <= 2 * kRingWidth || around.height() <= 2 * kRingWidth) {
             ring->hide();
             return;
